Bit-field watches can give wrong numbers in graphs and stops. A slot reads as many bytes as the field's declared type has, starting at the field's address. In a packed struct, a field can end past those bytes, and its upper bits are then dropped without any sign of trouble. A signed bit-field declared wider than its type also loses its sign.

Such fields should read as the value the plug-in stored. Reading a bit-field should need just the bytes its bits occupy, with NaN if those cannot be read. Ordinary values must read as they do today.

For the final batch, ReadWatchSlots asks for slots[i].size bytes at address[i], and Decode copies the same number of bytes into a 64-bit raw. If bitSize is set, Decode shifts raw right by bitOffset and keeps bitSize bits. This works only if the field ends within the first size bytes, and nothing in these places checks that bitOffset plus bitSize fits in size * 8.

The description of DebugField promises only that a bit-field is bitSize bits starting bitOffset bits above its offset. A packed struct can place a field across the boundary of its declared type, so the assumption does not follow from the data. The result is worse than a failed read: the missing bits arrive as zeros, and the slot returns a believable but wrong number instead of NaN.

Take an unsigned char field with bitOffset 4 and bitSize 6 that holds 45. Its two bytes are 0xD0 and 0x02. Today size is 1, so only 0xD0 is read, the shift leaves 0x0D, and the result is 13. With both bytes, raw is 0x02D0, the shift gives 0x2D, and the result is 45. If the same bits belong to a signed field, the correct value is -19, but today's code again gives 13, because the sign bit was in the byte it did not read.

The cause is that size serves two purposes: the width of the type and the extent of the read. For a bit-field, the extent should come from its bits. I therefore compute a small span from the slot: the whole bytes to skip (bitOffset / 8), the remaining shift (bitOffset % 8), the bits of the value, and the bytes those bits touch. ReadWatchSlots uses it to build the read, and Decode uses it to extract the value. Both take it from one function, so they cannot disagree.

I considered refusing these fields in MakeWatchSlot, but they are plain integers with a well-defined position, and the author of a packed struct would lose a watch for no good reason. Storing the larger extent in slot->size is also wrong, because watch_slot.h documents that member as 1, 2, 4 or 8 bytes of the value. Always reading 8 bytes would be simple, but it could fail near the end of readable memory because of bytes the field does not use, and it would still miss some fields.

Those remaining fields set the buffer size. A 60-bit field with bitOffset 7 ends at bit 67, so it touches nine bytes. In general, at most 64 bits starting at most 7 bits into a byte need nine bytes. The buffer has to reserve nine bytes per slot, and Decode must merge the ninth byte above what the shift leaves of the first eight. A ninth byte is needed only when shift plus bits exceeds 64, so shift is at least 1 there and the left shift by 64 - shift stays below 64. Skipping whole bytes first also removes the right shift by bitOffset itself, which is undefined once bitOffset reaches 64.

The nine-byte bound holds only if the value has no more bits than its type. C++ allows a bit-field declared wider than its type, where the extra bits are padding, so I limit the bits to size * 8. This also corrects the sign: for a 4-byte signed type with bitSize 40 and all value bits set, the code now tests bit 39 of a raw that holds only 32 bits, finds it clear and returns 4294967295. With 32 bits it tests bit 31 and returns -1.

Values with bitSize 0 get a span of size bytes, no skip and no shift, so their read and their integer decoding are the same as now. The floating-point branch still looks at slot.size. Bit-fields that already fit keep their values, although their read may cover fewer bytes. If a straddling field has an unreadable last byte, the read fails and the value stays NaN, which is what the interface in watch_slot.h promises.

MakeWatchSlot accepts and refuses the same watches as before, so the stops and the Watch entries that call it need no change. The plug-in host and the run command pass slots to ReadWatchSlots with the same arguments and simply receive the right numbers. Only the explanation of the 8-byte limit in MakeWatchSlot has to change, because it refers to the old buffer size. The limits use std::min, so I include the algorithm header directly.

A test should pin the 45 and -19 cases, a field that needs the ninth byte, a bitOffset of 64 or more, and the oversized signed field. It should also keep a field that fits, such as 0x28 with bitOffset 3 and bitSize 3, next to an ordinary integer and a double. The Watch tree's own reading through ReadWatches is probably separate code, so whether it handles straddling fields still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "lab/debug/watch_slot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,8 +40,9 @@
             break;
         default: *error = path.expression + " is a " + type.name + ", not a number"; return false;
     }
-    // Leaves 1, 2, 4 and 8: for 6, 6 & 5 is 4, so it is refused. The limit of 8 matches the 8
-    // bytes ReadWatchSlots sets aside for each slot.
+    // Leaves 1, 2, 4 and 8: for 6, 6 & 5 is 4, so it is refused. The limit of 8 keeps a value
+    // within the 64 bits Decode works on, and its bytes within the kMaxSpanBytes ReadWatchSlots
+    // sets aside for each slot.
     if (type.size == 0 || type.size > 8 || (type.size & (type.size - 1)) != 0) {
         *error = path.expression + " is a " + type.name + " of " + std::to_string(type.size) + " bytes";
         return false;
@@ -62,11 +64,35 @@
 
 namespace {
 
+// The bytes that hold a slot's value: `size` bytes, `skip` bytes above the slot's address. The
+// value is the `bits` bits that start `shift` bits into them.
+struct ValueSpan {
+    std::uint64_t skip;
+    std::size_t size;
+    unsigned shift;
+    unsigned bits;
+};
+
+// The longest span: 64 bits that start 7 bits into a byte end in the ninth.
+constexpr std::size_t kMaxSpanBytes = 9;
+
+ValueSpan SpanOf(const WatchSlot& slot) {
+    const unsigned typeBits = slot.size * 8u;
+    if (slot.bitSize == 0) return ValueSpan{0, slot.size, 0, typeBits};
+    // A packed bit-field may end past the size of its type, so its own bits say what to read.
+    const unsigned shift = slot.bitOffset % 8u;
+    // Bits declared beyond the width of the type are padding above the value.
+    const unsigned bits = std::min<unsigned>(slot.bitSize, typeBits);
+    return ValueSpan{slot.bitOffset / 8u, (shift + bits + 7) / 8, shift, bits};
+}
+
+// `bytes` are those of SpanOf(slot).
 double Decode(const WatchSlot& slot, const unsigned char* bytes) {
+    const ValueSpan span = SpanOf(slot);
     // Starting from 0 leaves the bytes beyond a shorter value clear. On a little-endian machine
     // the copied ones are the low bytes.
     std::uint64_t raw = 0;
-    std::memcpy(&raw, bytes, slot.size);
+    std::memcpy(&raw, bytes, std::min(span.size, sizeof(raw)));
     if (slot.encoding == WatchSlotEncoding::kFloat) {
         if (slot.size == 4) {
             float f;
@@ -77,11 +103,11 @@
         std::memcpy(&d, bytes, 8);
         return d;
     }
-    unsigned bits = slot.size * 8u;
-    if (slot.bitSize > 0) {
-        raw >>= slot.bitOffset;
-        bits = slot.bitSize;
-    }
+    const unsigned bits = span.bits;
+    raw >>= span.shift;
+    // A ninth byte is there only when shift + bits is over 64. The shift is then at least 1, so
+    // the one to the left stays below 64.
+    if (span.size > sizeof(raw)) raw |= std::uint64_t{bytes[sizeof(raw)]} << (64 - span.shift);
     // A shift by 64 would be undefined, so a full 64-bit value skips the mask and the sign
     // extension.
     if (bits < 64) raw &= (std::uint64_t{1} << bits) - 1;
@@ -137,7 +163,7 @@
             address[i] = pointers[i] + static_cast<std::uint64_t>(slots[i].offsets[level]);
         }
     }
-    std::vector<unsigned char> bytes(n * 8);
+    std::vector<unsigned char> bytes(n * kMaxSpanBytes);
     reads.clear();
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < n; ++i) {
@@ -145,11 +171,12 @@
         // keeps NaN. `values` must have room for `count` entries.
         values[i] = std::numeric_limits<double>::quiet_NaN();
         if (!alive[i]) continue;
-        reads.push_back(MemoryRead{address[i], slots[i].size, &bytes[i * 8], false});
+        const ValueSpan span = SpanOf(slots[i]);
+        reads.push_back(MemoryRead{address[i] + span.skip, span.size, &bytes[i * kMaxSpanBytes], false});
         which.push_back(i);
     }
     if (!reads.empty()) reader(reads);
     for (std::size_t r = 0; r < reads.size(); ++r) {
-        if (reads[r].ok) values[which[r]] = Decode(slots[which[r]], &bytes[which[r] * 8]);
+        if (reads[r].ok) values[which[r]] = Decode(slots[which[r]], &bytes[which[r] * kMaxSpanBytes]);
     }
 }
